A ticker thread that is stopped in the middle of its action is not waited for by finishThreads. The action can therefore still run Qt code while the application object is being destroyed. finishThreads should wait, within its limit, for every ticker thread until it has ended and let go of its action. It is acceptable that a ticker left ticking at shutdown then uses up that limit.

The TickerThread constructor starts a bare std::thread on run and registers it nowhere. halt joins an idle thread, but its comment says that a thread running the action is left to end after it. That is deliberate, because an action may be waiting for the UI thread. The cost is that nobody waits for such a thread afterwards. finishThreads, which runs when the application object is destroyed, waits only for bodies counted by a RunningThreadBody, and then joins the threads handed to the process. A ticker thread still in its action is neither counted nor handed over yet.

Take an action that lasts 2 seconds, a stop after 0.1 seconds, and finishThreads called right away with a limit of 5 seconds. If no other thread is counted, finishThreads finds nothing to wait for today and returns true, although the action has about 1.9 seconds to go. With the thread counted, the same call waits those 1.9 seconds, joins the thread and then returns true. With a limit of 0.5 seconds it returns false, which is the honest answer, where today it returns true.

Making halt join a busy thread would also close the gap, but it would block the owner and deadlock with an action that waits for the UI thread. RunningThreadBody exists for this case, and its contract sets both ends: it is made before the thread starts and destroyed as the last thing the body does. I therefore create it in the constructor and move it into the thread. If it were created inside run, finishThreads could miss a thread that has been started but not yet scheduled. If std::thread fails to start, the unique_ptr goes with the exception and the count drops again.

The end needs the same care. When the thread is the last owner of the state, letting go of it hands the thread to the process, and letting go of shared may destroy the action. Both must happen before the count drops, otherwise finishThreads could look for handed threads too early. I do not want this to depend on the order in which the parameters of run are destroyed. A small wrapper, runCounted, moves both pointers into run, so they are gone when that statement ends, and only then resets the counter. run itself stays as it is, and a failure that it reports falls within the counted time too.

The visible consequence is at shutdown: a ticker that nobody has stopped, or an action blocked on the UI thread, now holds finishThreads until its limit. That wait is bounded, and I prefer it to an action that outlives the application object. A test should stop a ticker while its action is held, expect finishThreads with a short limit to return false, then release the action and expect true. If the ticker is destroyed as well, a weak_ptr to something the action captured should have expired by then.

@@ -41,7 +41,11 @@
     explicit TickerThread(std::shared_ptr<Shared> shared)
         : m_state(std::make_shared<State>())
     {
-        m_state->thread = std::thread(&TickerThread::run, m_state, std::move(shared));
+        // Counted before the thread starts, so that finishThreads cannot miss one that has been
+        // started but has not come to run yet.
+        auto counted = std::make_unique<RunningThreadBody>();
+        m_state->thread = std::thread(&TickerThread::runCounted, std::move(counted), m_state,
+                                      std::move(shared));
     }
 
     ~TickerThread() { halt(); }
@@ -50,7 +54,8 @@
     TickerThread& operator=(const TickerThread&) = delete;
 
     /// Clears the running flag and wakes the thread. An idle thread is joined, as it ends
-    /// without another tick; one that is running the action is left to end after it.
+    /// without another tick; one that is running the action is left to end after it, and
+    /// finishThreads waits for it, up to its limit, when the application goes first.
     void halt()
     {
         bool idle = false;
@@ -90,6 +95,19 @@
         quint64 interrupts = 0; // guarded by mutex
         std::thread thread;
     };
+
+    // The whole body of the thread: ticks until stopped, then lets go of what it shares with
+    // the ticker, and only then stops counting as running.
+    static void runCounted(std::unique_ptr<RunningThreadBody> counted,
+                           std::shared_ptr<State> state, std::shared_ptr<Shared> shared) noexcept
+    {
+        // Moved, so that both are gone once this statement ends: the last hold on the state
+        // hands the thread to the process, and the last one on the shared part destroys the
+        // action. finishThreads joins the handed threads as soon as the count has dropped,
+        // so neither may happen after that.
+        run(std::move(state), std::move(shared));
+        counted.reset();
+    }
 
     static void run(std::shared_ptr<State> state, std::shared_ptr<Shared> shared) noexcept
     {
